The ProcessPath tests cover the lengthening of a short end segment almost entirely from the start of the road. No test can skew the end section, and nothing compares where the finished spine begins and ends. Please cover a short last segment, straight and at a corner, and short segments at both ends. Also cover a corner that is not a right angle, a square section at a corner, end segments that already have enough room, a short line between parallel skewed sections, and road widths other than the standard one. A mistake affecting one end should not go unnoticed.

The table test describes a road by a path builder and one angle, `startSkew`. `PathRun` passes that angle to `SectionFrame` for the start frame and builds the end frame from `last->EndPoint()` and `last->EndVt()` alone. The end section therefore always stands square to the path. No row can ask for anything else, because `PathCase` has no field for it.

This matters because the room an end section needs is its sine times half the road's width. With a square end frame the end sine is always 0, so the end section's own share of the room is always 0 in this table. An implementation that ignored `endSine`, or read `startSine` in its place, could still satisfy the two short-first rows, since their last segments are 9500 long.

The second weakness is in what gets compared. The test checks piece lengths and the joints between pieces, but no row states where the outer ends of the spine should lie. A first piece of length 500 + 1125 that ends at (500, 0, 0) most likely starts at (-1125, 0, 0), yet nothing says so. The outer end is exactly what the lengthening moves, so I want it stated directly.

I give `PathCase` two more members, `endSkew` and `ends`, placed last and with default initialisers. Rows that do not mention them keep a square end frame and skip the new comparison, so their meaning does not change. Putting `endSkew` beside `startSkew` would read slightly better, but every existing row would then need a new argument in the middle of its list, for no gain in coverage.

The alternative I considered is to run each row a second time with its path reversed and expect the mirrored spine. That is attractive as an idea, but it would also assert symmetry for bridging and for the failure rows, which the documented contract does not promise in so many words. Explicit rows with closed-form numbers are easier to read when they fail, and they claim only what the room rule gives.

The comparison of the outer ends comes after the loop over the pieces, because the loop asserts that each piece is non-null. By then `front()` and `back()` are safe to dereference, and a row that expects success lists at least one type. I use the same 1e-6 mm bound as the joint check, which is generous for lines whose coordinates are exact decimals and whose sine is 1/2.

Take a path from (0, 0, 0) through (9500, 0, 0) to (10000, 0, 0) with the end section skewed by `kSkew`. Under the present fixture the end frame cannot be skewed, so the 500 segment needs no room and would stay 500 long. With `endSkew` the section needs 750, which is more than 500. The last piece should grow by 750 * 1.5 = 1125 and finish at (11125, 0, 0).

The corner version for the last segment runs to (9500, 0, 0) and then 500 towards -Y. The section needs 750 and the right-angle joint needs 1500, so the added length is 2250 * 1.5 = 3375 and the spine ends at (9500, -3875, 0). I let this one turn right on purpose, because the short-first corner turns left towards +Y. The room depends on the size of the turn and not on its side.

A right angle is a weak probe of the joint formula. The tangent of its half-angle is 1, so dividing by it and multiplying by it give the same 1500. The gentler corner has directions with cosine 0.6, which makes the half-angle's tangent 2 and the room 750. A square start section then gives 500 + 1125 for the first piece, whereas multiplying by the tangent would give a room of 3000 and a much longer piece.

I also separate the two terms of the sum. The existing corner row always has the skew and the joint acting together, 750 + 1500. The same path with a square start section leaves only the joint's 1500, so the first piece should be 500 + 2250 long and start at (-2250, 0, 0). If one term were lost, the pair of rows would show which.

The negative side needs pinning too, or a version that lengthened every end segment would go undetected at skewed ends. Segments of 1200 next to a skewed section exceed the 750 they need and should stay as they are. I choose 1200 instead of something nearer 750 because it also exceeds 1125, so the rows do not depend on which side of the 1.5 factor the comparison is made. The exact boundary is deliberately left alone.

The row with short segments at both ends uses skews of opposite sense. The sine is documented as the length of a cross product, so the sign of the angle should not matter, and both outer pieces should be 1625 long. The lone 10 mm line with equal skews covers the opposite situation. Its sines are 1/2, but the planes are parallel, and the contract in `road.h` says such a path is cloned as it is.

All rows share one road width, so a constant 1500 in place of half the width would pass them. A separate test therefore changes `params.width` on the skewed short-first path. At 600 the section needs 150 and the 500 segment stays; at 3000 it gains 1125; at 6000 it needs 1500 and gains 2250. I set the width directly on the derived parameters because `ProcessPath` reads it from there. A path of two curves should have no need of the sections themselves, though that is an inference from the documented rules.

What remains is small. The comment above `PathRun` says that the start frame is the skewed one, which stops being true, so it has to mention both angles. The two short-first rows gain their outer ends, which ties the new comparison to numbers already trusted. Nothing existing is loosened: every present type, length and joint expectation stays, and the new rows pass through the same checks as well as the new one.

@@ -31,6 +31,8 @@
   std::vector<int> types;       // one per spine piece: the piece count and their kinds
   std::vector<double> lengths;  // per piece, closed form (empty: not checked)
   std::vector<Vec3> joints;     // where consecutive pieces meet (empty: not checked)
+  double endSkew = 0;           // radians, of the end section against the path's end tangent
+  std::vector<Vec3> ends = {};  // the spine's outer start and end (empty: not checked)
 };
 
 // The largest turn (radians) of the tangent across an interior knot: 0 for a tangent-continuous
@@ -47,15 +49,15 @@
   return kink;
 }
 
-// Sections of the road's width, frames across the path's ends (the start one skewed), the
-// parameters as the road builders derive them.
+// Sections of the road's width, frames across the path's ends (each skewed by the case's angle
+// for that end), the parameters as the road builders derive them.
 struct PathRun {
   explicit PathRun(const PathCase& c) {
     c.build(path);
     const CCurve3d* first = path.curves.front();
     const CCurve3d* last = path.curves.back();
     startFrame = SectionFrame(first->StartPoint(), first->StartVt(), c.startSkew);
-    endFrame = SectionFrame(last->EndPoint(), last->EndVt());
+    endFrame = SectionFrame(last->EndPoint(), last->EndVt(), c.endSkew);
     EXPECT_TRUE(InitRoadParams(start.get(), end.get(), startFrame, endFrame, path.curves, params));
   }
   test::Owned<CPolygon> start = test::RoadSection();
@@ -98,6 +100,11 @@
       EXPECT_LT((piece->StartPoint() - c.joints[k - 1]).Length(), 1e-6) << "joint " << k - 1;
     }
   }
+  if (!c.ends.empty()) {
+    ASSERT_EQ(c.ends.size(), 2u);
+    EXPECT_LT((spine.curves.front()->StartPoint() - c.ends[0]).Length(), 1e-6) << "outer start";
+    EXPECT_LT((spine.curves.back()->EndPoint() - c.ends[1]).Length(), 1e-6) << "outer end";
+  }
 }
 
 void OneLine(OwnedPath& p) { test::AddPolyline(p, {{0, 0, 0}, {10000, 0, 0}}); }
@@ -115,6 +122,20 @@
 // 500 along +X, then a right-angle turn to +Y.
 void ShortFirstAtACorner(OwnedPath& p) {
   test::AddPolyline(p, {{0, 0, 0}, {500, 0, 0}, {500, 9500, 0}});
+}
+// 500 along +X, then 9500 along (0.6, 0.8).
+void ShortFirstAtAGentleCorner(OwnedPath& p) {
+  test::AddPolyline(p, {{0, 0, 0}, {500, 0, 0}, {6200, 7600, 0}});
+}
+void RoomyFirst(OwnedPath& p) { test::AddPolyline(p, {{0, 0, 0}, {1200, 0, 0}, {10000, 0, 0}}); }
+void RoomyLast(OwnedPath& p) { test::AddPolyline(p, {{0, 0, 0}, {8800, 0, 0}, {10000, 0, 0}}); }
+void ShortLast(OwnedPath& p) { test::AddPolyline(p, {{0, 0, 0}, {9500, 0, 0}, {10000, 0, 0}}); }
+// A right-angle turn to the right, to -Y, then 500.
+void ShortLastAtACorner(OwnedPath& p) {
+  test::AddPolyline(p, {{0, 0, 0}, {9500, 0, 0}, {9500, -500, 0}});
+}
+void ShortBothEnds(OwnedPath& p) {
+  test::AddPolyline(p, {{0, 0, 0}, {500, 0, 0}, {9500, 0, 0}, {10000, 0, 0}});
 }
 // An arc of radius 1000 between two straights, tangent at both joints.
 void TightArcBetweenLines(OwnedPath& p) {
@@ -178,7 +199,9 @@
                  true,
                  {kLine, kLine},
                  {500 + 1125, 9500},
-                 {{500, 0, 0}}},
+                 {{500, 0, 0}},
+                 0,
+                 {{-1125, 0, 0}, {10000, 0, 0}}},
         // At a right-angle corner the room is 1500 / tan(pi/4): need (750 + 1500) * 1.5.
         PathCase{"ShortFirstSegmentAtACorner",
                  ShortFirstAtACorner,
@@ -186,7 +209,87 @@
                  true,
                  {kLine, kLine},
                  {500 + 3375, 9500},
-                 {{500, 0, 0}}},
+                 {{500, 0, 0}},
+                 0,
+                 {{-3375, 0, 0}, {500, 9500, 0}}},
+        // A square section needs nothing itself; the corner's 1500 remains.
+        PathCase{"SquareShortFirstSegmentAtACorner",
+                 ShortFirstAtACorner,
+                 0,
+                 true,
+                 {kLine, kLine},
+                 {500 + 2250, 9500},
+                 {{500, 0, 0}},
+                 0,
+                 {{-2250, 0, 0}, {500, 9500, 0}}},
+        // Directions of cosine 0.6: the half-angle's tangent is 2, the room 1500 / 2.
+        PathCase{"ShortFirstSegmentAtAGentleCorner",
+                 ShortFirstAtAGentleCorner,
+                 0,
+                 true,
+                 {kLine, kLine},
+                 {500 + 1125, 9500},
+                 {{500, 0, 0}},
+                 0,
+                 {{-1125, 0, 0}, {6200, 7600, 0}}},
+        // The same rooms at the other end: the last segment is lengthened at its end.
+        PathCase{"ShortLastSegment",
+                 ShortLast,
+                 0,
+                 true,
+                 {kLine, kLine},
+                 {9500, 500 + 1125},
+                 {{9500, 0, 0}},
+                 kSkew,
+                 {{0, 0, 0}, {11125, 0, 0}}},
+        PathCase{"ShortLastSegmentAtACorner",
+                 ShortLastAtACorner,
+                 0,
+                 true,
+                 {kLine, kLine},
+                 {9500, 500 + 3375},
+                 {{9500, 0, 0}},
+                 kSkew,
+                 {{0, 0, 0}, {9500, -3875, 0}}},
+        // Skews of opposite sense need the same room.
+        PathCase{"ShortSegmentsAtBothEnds",
+                 ShortBothEnds,
+                 kSkew,
+                 true,
+                 {kLine, kLine, kLine},
+                 {500 + 1125, 9000, 500 + 1125},
+                 {{500, 0, 0}, {9500, 0, 0}},
+                 -kSkew,
+                 {{-1125, 0, 0}, {11125, 0, 0}}},
+        // 1200 is more than the 750 the skewed section needs: left as it is.
+        PathCase{"FirstSegmentWithRoom",
+                 RoomyFirst,
+                 kSkew,
+                 true,
+                 {kLine, kLine},
+                 {1200, 8800},
+                 {{1200, 0, 0}},
+                 0,
+                 {{0, 0, 0}, {10000, 0, 0}}},
+        PathCase{"LastSegmentWithRoom",
+                 RoomyLast,
+                 0,
+                 true,
+                 {kLine, kLine},
+                 {8800, 1200},
+                 {{8800, 0, 0}},
+                 kSkew,
+                 {{0, 0, 0}, {10000, 0, 0}}},
+        // Equal skews leave the section planes parallel: a clone, whatever the sines.
+        PathCase{"ShortOneLineBetweenSkewedSections",
+                 ShortLine,
+                 kSkew,
+                 true,
+                 {kLine},
+                 {10},
+                 {},
+                 kSkew,
+                 {{0, 0, 0}, {10, 0, 0}}},
         // Curvature 1/1000 > 2/w, but arcs are never split for curvature.
         PathCase{"TightArcIsNotSplit",
                  TightArcBetweenLines,
@@ -199,6 +302,31 @@
         PathCase{"ZeroJointTangentFails", ZeroLengthMiddle, 0, false, {}, {}, {}},
         PathCase{"DegreeAboveThreeFails", QuarticBeforeShort, 0, false, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The room a skewed section needs is its sine times half the road's width.
+TEST(ProcessPath, EndRoomFollowsTheWidth) {
+  const struct {
+    double width;
+    double added;  // to the first segment, 500 long
+  } roads[] = {
+      {600, 0},                // needs 150
+      {kRoadWidth, 1125},      // needs 750
+      {2 * kRoadWidth, 2250},  // needs 1500
+  };
+  const PathCase c{"ShortFirstSegment", ShortFirst, kSkew, true, {}, {}, {}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE("width " + std::to_string(road.width));
+    PathRun run(c);
+    run.params.width = road.width;
+    SpineHolder spine;
+    ASSERT_TRUE(ProcessPath(run.path.curves, run.params, spine.curves));
+    ASSERT_EQ(spine.curves.size(), 2u);
+    EXPECT_NEAR_REL(spine.curves[0]->Length(), 500 + road.added, 1e-6);
+    EXPECT_NEAR_REL(spine.curves[1]->Length(), 9500.0, 1e-6);
+    const Vec3 outer{-road.added, 0, 0};
+    EXPECT_LT((spine.curves[0]->StartPoint() - outer).Length(), 1e-6);
+  }
+}
 
 // A cubic NURBS that runs along +X, bends sharply round (4000, 0) and runs on along +Y; its
 // curvature peaks twice, more sharply after the corner.
